When a member-card reply lacks the data a reader expects, the failure depends on which reader was called. Missing card lists and fan-search lists give the missing-key error with the service's "服务器请求错误" text, while missing logs, stores, card detail or selections give whatever the JSON mapper reports. Please make a reply without the expected list or record, or with another kind of value in its place, fail with that same error and text in all these readers. The context should name what was read and the key. A customer without `fans_info` must stay a valid empty answer, but a non-null `fans_info` that is no object should fail likewise.

Two readers, `cards()` and `users()`, test their value with `is_array()` before they use it. When the test fails, they build an error in `kJsonMappingDomain` with the code `kJsonMissingKey` and the message `kServerRequestErrorText`, plus a context that names the reading and the key. The others, except `fansInfo()`, which tests for null first, hand whatever `PLServiceReply::at` returns straight to the mapper. `at` gives a JSON null where a level of the path is missing, so in those readers a missing key becomes a mapping failure on null.

That failure looks different from the deliberate one. `fromJsonArray` on a null fails with `kJsonWrongType`, because the list reader fills in only the problem text and leaves the default code. `fromJson` on a null fails with `kJsonNotAnObject`. So the same fault, a gateway that leaves out its data, has three codes depending on the reader. The message in the last two cases comes from the mapper and is probably a technical sentence about models and paths, whereas `Error::message` is meant to be the text a user may see.

This matters because `MZMemberCardService.cpp` returns the results of these readers as they are. Nothing there evens out the difference, so a screen that shows the message gets the service's text for a missing card list and the mapper's text for a missing store list. The right place to settle it is where the reply is opened.

The simplest remedy would be to copy the `is_array()` block into the log and store readers and to write an object version of it for the others. That would repeat the same error construction many times, and the two copies that exist today already show how such a rule reaches some readers and not others. I prefer to state the rule once, in the anonymous namespace next to `sharedListAt`, and to let the readers go through it.

`PLServiceReply::rows` is another candidate, since it also refuses a value that is no list. It does not fit, because it leaves out entries that fail to map as long as one of them maps, while a list of card models here has to fail as a whole. It also reports in the URL domain with `kReplyWithoutResponse`, which would change the domain and code that `cards()` and `users()` give today. A shared header is also the wrong place for a rule that only these readers need.

So I build the error in one function, `missing`, which takes what was read, the key and the word for the expected shape. Two small lookups use it: `listAt` accepts only an array and `recordAt` accepts only an object. Both return a pointer into the reply, because a `Result` cannot hold a reference and copying a whole list just to check its type would be wasteful. The pointer is used only inside the reader that asked for it, while the caller's reply is still alive.

On top of the lookups sit `modelsAt` and `modelAt`, which add the mapping. `modelsAt` still calls `fromJsonArray` on the whole list and adds the same context on failure, so an array with an element that does not map fails just as it does now. `modelAt` delegates to `PLServiceReply::model`, which names what was read in the same way. `sharedListAt` then only has to move the mapped items into shared objects.

Take a store reply of `{"response": {}}`. Today `stores()` passes null to `fromJsonArray` and returns code 3, `kJsonWrongType`, with the mapper's message and the context "member card stores". With the shared lookup it returns code 2, `kJsonMissingKey`, with the message "服务器请求错误" and the context "member card stores: no stores list". The old context remains as the start of the new one, so the name of the reading is still there.

The second example is a detail reply of `{"response": {"membercard": null}}`. At present `detail()` gives null to `card()`, and the result is code 1, `kJsonNotAnObject`, under the context "member card detail". Afterwards `recordAt` stops it first, with code 2, the service's text and "member card detail: no membercard record". If `membercard` is an object, it still goes through `card()`, and an object that lacks a required field still gives the mapper's own error, which describes a different fault.

For `cards()` and `users()` nothing a caller can observe should move. Their context strings are "member cards: no membercards list" and "fans search: no users list". Both have the form of a reading, then ": no ", then the key, then " list", so `missing` produces them letter for letter. An empty array still passes `listAt`, which matters because no cards and nobody found are valid answers. The remark that a JSON null has size 0 moves to `listAt`, where the check now lives.

`options()` needs a little care because it reads `response` itself and not a key beneath it. That is why `recordAt` takes a path while `listAt` takes only a key. It names the last step of the path in the error, so a reply without `response` reads "member card selections: no response record". Every caller passes at least one step, so taking the last element of the path is safe.

`fansInfo()` is the one reader for which absence is no error. Its null test has to stay ahead of the shared lookup, or a customer without a record would start to fail, and `MZCardFansInfo.cpp` returns this result directly. Only after that test does the reader ask `modelAt` for the record. A `fans_info` holding the text "none" is an error today with `kJsonNotAnObject`, and it becomes the common missing-key error with the context "customer base information: no fans_info record". That costs a second lookup of the same path, which is two steps in a small object and hardly worth a special overload.

Treating a value of the wrong kind as missing is a choice, and `cards()` and `users()` already make it, since they test for an array and not merely for null. I keep that meaning for records too. The code then says only that the expected data is not there and does not say what stood in its place, which I accept because the context still names the key. The comment at the top of the file should state the rule, because it describes how errors are reported.

A test should feed `stores()`, both log readers, `detail()` and `options()` a reply without their data and one with a value of another kind, and check domain, code, message and context each time. It should also pin the existing contexts of `cards()` and `users()`, an empty array as success for the list readers, and null, absent and textual `fans_info` as two empty successes and one error. Finally, an array of stores with one bad element should still fail with the context "member card stores" alone, so that the two kinds of fault stay apart.

@@ -1,7 +1,9 @@
 /*
  * Turns the gateway's replies into the models the card screens use, without keeping any state
  * between calls. The readers look under `response` for their key and then map what they find,
- * adding to an error the name of what was being read. cards() and detail() both pass through
+ * adding to an error the name of what was being read. Where a list or record is expected and the
+ * reply holds none, or a value of another kind, the error is always the same missing-key one, with
+ * the text a user may see. cards() and detail() both pass through
  * card(), so its corrections hold for a list and a single card alike. A list of models fails as a
  * whole when one element does not map, whereas users() drops unusable rows and fansInfo() accepts
  * an absent record.
@@ -17,13 +19,56 @@
 
 namespace {
 
+// The error of a reply that does not hold what a reader expects. The context names the reading and
+// the key, as in "member cards: no membercards list".
+platform::Error missing(const std::string& what, std::string_view key, const char* shape) {
+  return platform::Error(platform::kJsonMappingDomain, platform::kJsonMissingKey, PLServiceError::kServerRequestErrorText)
+      .addContext(what + ": no " + std::string(key) + " " + shape);
+}
+
+// The array under `response`.`key`, pointing into the reply. An empty array is a valid answer. The
+// type is checked because a JSON null has size 0 and would otherwise pass for that same empty list.
+platform::Result<const nlohmann::json*> listAt(const nlohmann::json& reply, std::string_view key,
+                                               const std::string& what) {
+  const auto& value = PLServiceReply::at(reply, {"response", key});
+  if (!value.is_array()) return missing(what, key, "list");
+  return &value;
+}
+
+// The object at a path of at least one key, pointing into the reply; an error names the last key.
+platform::Result<const nlohmann::json*> recordAt(const nlohmann::json& reply,
+                                                 std::initializer_list<std::string_view> path,
+                                                 const std::string& what) {
+  const auto& value = PLServiceReply::at(reply, path);
+  if (!value.is_object()) return missing(what, *(path.end() - 1), "record");
+  return &value;
+}
+
+// The models of a list under `response`.`key`; one element that does not map fails them all.
+template <class T>
+platform::Result<std::vector<T>> modelsAt(const nlohmann::json& reply, std::string_view key, const std::string& what) {
+  const auto list = listAt(reply, key, what);
+  if (!list) return list.error();
+  auto models = platform::fromJsonArray<T>(**list);
+  if (!models) return platform::Error(models.error()).addContext(what);
+  return models;
+}
+
+// The model of the record at a path.
+template <class T>
+platform::Result<T> modelAt(const nlohmann::json& reply, std::initializer_list<std::string_view> path,
+                            const std::string& what) {
+  const auto record = recordAt(reply, path, what);
+  if (!record) return record.error();
+  return PLServiceReply::model<T>(**record, what);
+}
+
 // A list under `response`.`key`; a reply without it is an error that names what was read.
 template <class T>
 platform::Result<std::vector<std::shared_ptr<T>>> sharedListAt(const nlohmann::json& reply, std::string_view key,
                                                                const char* what) {
-  const auto& value = PLServiceReply::at(reply, {"response", key});
-  auto list = platform::fromJsonArray<T>(value);
-  if (!list) return platform::Error(list.error()).addContext(what);
+  auto list = modelsAt<T>(reply, key, what);
+  if (!list) return list.error();
   std::vector<std::shared_ptr<T>> out;
   // Moved one by one into shared objects, so a screen can hold on to a single log without keeping
   // the list.
@@ -49,13 +94,9 @@
 }
 
 platform::Result<Cards> cards(const nlohmann::json& reply) {
-  const auto& list = PLServiceReply::at(reply, {"response", "membercards"});
-  // An empty array is a valid answer and gives no cards. The check is needed because a JSON null
-  // has size 0 and would otherwise pass for that same empty list.
-  if (!list.is_array()) {
-    return platform::Error(platform::kJsonMappingDomain, platform::kJsonMissingKey, PLServiceError::kServerRequestErrorText)
-        .addContext("member cards: no membercards list");
-  }
+  const auto found = listAt(reply, "membercards", "member cards");
+  if (!found) return found.error();
+  const nlohmann::json& list = **found;
   Cards cards;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The namespace is spelled out because the local `card` already hides the function of that
@@ -69,7 +110,9 @@
 }
 
 platform::Result<Card> detail(const nlohmann::json& reply) {
-  auto card = MZMemberCardReplies::card(PLServiceReply::at(reply, {"response", "membercard"}));
+  const auto record = recordAt(reply, {"response", "membercard"}, "member card detail");
+  if (!record) return record.error();
+  auto card = MZMemberCardReplies::card(**record);
   if (!card) return platform::Error(card.error()).addContext("member card detail");
   return std::make_shared<MZMemberCardModel>(std::move(*card));
 }
@@ -90,24 +133,20 @@
 }
 
 platform::Result<std::vector<MZMemberCardDoorShopModel>> stores(const nlohmann::json& reply) {
-  auto stores = platform::fromJsonArray<MZMemberCardDoorShopModel>(PLServiceReply::at(reply, {"response", "stores"}));
-  if (!stores) return platform::Error(stores.error()).addContext("member card stores");
-  return stores;
+  return modelsAt<MZMemberCardDoorShopModel>(reply, "stores", "member card stores");
 }
 
 // Maps `response` itself, since the two lists of selections lie directly in it and not under a
 // further key.
 platform::Result<MZMemberOptionModel> options(const nlohmann::json& reply) {
-  return PLServiceReply::model<MZMemberOptionModel>(PLServiceReply::at(reply, {"response"}), "member card selections");
+  return modelAt<MZMemberOptionModel>(reply, {"response"}, "member card selections");
 }
 
 platform::Result<std::vector<nlohmann::json>> users(const nlohmann::json& reply) {
-  const auto& users = PLServiceReply::at(reply, {"response", "users"});
-  // Tells a missing list from a search that found nobody, which is an empty array and no error.
-  if (!users.is_array()) {
-    return platform::Error(platform::kJsonMappingDomain, platform::kJsonMissingKey, PLServiceError::kServerRequestErrorText)
-        .addContext("fans search: no users list");
-  }
+  // A search that found nobody is an empty array and no error.
+  const auto found = listAt(reply, "users", "fans search");
+  if (!found) return found.error();
+  const nlohmann::json& users = **found;
   std::vector<nlohmann::json> out;
   for (const auto& user : users) {
     // A row is read by key; anything else cannot be shown or opened.
@@ -119,10 +158,9 @@
 // There are three outcomes to handle: an error, a success holding nothing, and a success holding
 // the information. Test the Result before the optional inside it.
 platform::Result<std::optional<MZCardFansInfo>> fansInfo(const nlohmann::json& reply) {
-  const auto& info = PLServiceReply::at(reply, {"response", "fans_info"});
-  // Has to come before the mapping, which would report the absent record as a failure.
-  if (info.is_null()) return std::optional<MZCardFansInfo>();
-  auto mapped = PLServiceReply::model<MZCardFansInfo>(info, "customer base information");
+  // Has to come before modelAt(), which would report the absent record as a failure.
+  if (PLServiceReply::at(reply, {"response", "fans_info"}).is_null()) return std::optional<MZCardFansInfo>();
+  auto mapped = modelAt<MZCardFansInfo>(reply, {"response", "fans_info"}, "customer base information");
   if (!mapped) return mapped.error();
   return std::optional<MZCardFansInfo>(std::move(*mapped));
 }
